On the console, several steps around hardware playback can fail without leaving a trace. If the display driver refuses the new layer configuration, the log still claims that the alpha mode was set. If the audio set-up script cannot start or ends badly, or if a volume step is rejected, the log stays silent. Someone looking into a covered video or a dead volume key is therefore misled or has nothing to go on. Each of these failures should produce a log line with its reason. Playback must carry on as it does today, and successful runs should log exactly what they log now.

The worst case is in `set_ui_layer_alpha`. It casts the result of the `kDispLayerSetConfig` request to void and then logs "[Player] /dev/disp Channel 1 alpha_mode set to" plus the mode, whatever the driver answered. That log line is a false statement whenever the request fails. The other two places, `run_audio_setup` and `step_volume`, discard the results of `run_inherited` and `run_captured` in the same way, but they say nothing at all.

These are best-effort steps, so the control flow should stay forgiving. The session calls them around a playback and gets no result back, and a video without transparency or with the wrong volume is still better than no video. I therefore keep the void signatures and only make the failures visible through `log_line`. Returning a status would force every caller to decide something it has no good answer for.

For the display request, I test for a negative result, as the neighbouring request does through the same `display_request` function. On failure I log the operating system's text for `errno` together with the mode that was wanted, and return before the success line. Take `per_pixel_alpha` true and a driver that answers -1 with EINVAL. Today the log reads "[Player] /dev/disp Channel 1 alpha_mode set to 0". With the new code it reads "[Player] /dev/disp DISP_LAYER_SET_CONFIG failed (Invalid argument (os error 22)). Channel 1 alpha_mode 0 was not set." The `errno` value has to be read straight after the request, before any other system call can overwrite it.

The audio script has two distinct failures, and `Result<ExitStatus>` already separates them. If the shell cannot start, the result holds an error text. If it starts but ends badly, the status is not a success and `text()` describes it, for example "exit status: 2" or a signal. The script probably tolerates most failing mixer commands by itself, so a bad status would mostly point at the shell being killed or at a broken script. I do not try to detect individual mixer failures inside it, because `run_inherited` leaves the script's own output on the program's standard streams and I only see the final status.

The two volume commands differ only in the control name and the step size, so writing the checks out twice would be clumsy. A small helper, `step_control`, takes both as arguments, runs amixer and reports what went wrong. Because `run_captured` collects standard error, amixer's own explanation is available and should not be thrown away. I trim it and pass it through `one_line_text`, so that a message of several lines or with stray bytes still fits on one log line.

Suppose the line-out step upwards ends with exit code 1 and amixer writes "no such control" and a line feed to standard error. The present code logs nothing. The new code logs "[Player] amixer could not change 'LINEOUT volume' by 2+ (exit status: 1: no such control)." If standard error is empty, the parentheses hold only the exit status. If amixer is not installed, the line says that it cannot start, gives the system's reason and names the control.

Both controls must still be tried in the same order, even when the first one fails, since a device may have only one of them. The price is that such a device logs one line for each key press, and a missing amixer logs two. I accept that, because the alternative is remembering earlier failures in state that nothing else here needs. The arguments handed to amixer stay exactly the same.

A test can answer the set request with -1 and check that the failure is logged and the "alpha_mode set to" line is absent. It can also point `shell` at a missing file and at a program that exits with a non-zero code, expecting a different line for each. A fake amixer that fails for the headphone control should show that the line-out step still runs. Successful runs should add no new log lines.

@@ -82,6 +82,22 @@
     return lossy_utf8(run->out);
 }
 
+// Moves the mixer control `control` by `step` ("1+", "2-"). A failure is only logged, with amixer's
+// own explanation when it gave one.
+void step_control(const std::string& control, const std::string& step) {
+    const Result<CapturedRun> run = run_captured({"amixer", "sset", control, step});
+    if (!run) {
+        log_line("[Player] Cannot start amixer (" + run.error() + "). Skipping the volume step of '" + control +
+                 "'.");
+        return;
+    }
+    if (run->status.success()) return;
+    std::string reason = run->status.text();
+    const std::string_view explanation = trim_unicode_whitespace(run->err);
+    if (!explanation.empty()) reason += ": " + one_line_text(explanation);
+    log_line("[Player] amixer could not change '" + control + "' by " + step + " (" + reason + ").");
+}
+
 // An unsigned 32-bit decimal: an optional "+", then digits only, within range.
 std::optional<uint32_t> parse_u32(std::string_view word) {
     if (word.starts_with('+')) word.remove_prefix(1);
@@ -140,7 +156,11 @@
     const uint8_t alpha_mode = per_pixel_alpha ? 0 : 1;
     record[kLayerAlphaModeOffset] = alpha_mode;
     record[kLayerAlphaValueOffset] = 255;
-    (void)setup.display_request(disp.fd, kDispLayerSetConfig, block.data());
+    if (setup.display_request(disp.fd, kDispLayerSetConfig, block.data()) < 0) {
+        log_line("[Player] /dev/disp DISP_LAYER_SET_CONFIG failed (" + os_error_text(errno) +
+                 "). Channel 1 alpha_mode " + std::to_string(alpha_mode) + " was not set.");
+        return;
+    }
     log_line("[Player] /dev/disp Channel 1 alpha_mode set to " + std::to_string(alpha_mode));
 }
 
@@ -148,15 +168,21 @@
 
 void run_audio_setup(const DisplayAudioSetup& setup) {
     if (!on_device(setup)) return;
-    (void)run_inherited({setup.shell, "-c", audio_script()});
+    const Result<ExitStatus> status = run_inherited({setup.shell, "-c", audio_script()});
+    if (!status) {
+        log_line("[Player] Cannot start " + setup.shell + " (" + status.error() + "). Skipping the audio set-up.");
+    } else if (!status->success()) {
+        log_line("[Player] The audio set-up script failed (" + status->text() + ").");
+    }
 }
 
 void step_volume(bool louder) { step_volume(louder, DisplayAudioSetup::console()); }
 
 void step_volume(bool louder, const DisplayAudioSetup& setup) {
     if (!on_device(setup)) return;
-    (void)run_captured({"amixer", "sset", "Headphone", louder ? "1+" : "1-"});
-    (void)run_captured({"amixer", "sset", "LINEOUT volume", louder ? "2+" : "2-"});
+    // A device may lack one of the controls: the second is tried even when the first fails.
+    step_control("Headphone", louder ? "1+" : "1-");
+    step_control("LINEOUT volume", louder ? "2+" : "2-");
 }
 
 std::string volume_text() { return volume_text(DisplayAudioSetup::console()); }
